A watch passed to watchFormMethods cannot safely remove or replace itself from inside its own call. Doing so destroys the function that is still running, so anything it touches afterwards is undefined behaviour. A watch should be able to make that call, finish normally and have its answer honoured, with the change applying from the next method call. This matters for tests that need to watch only until a certain method arrives.

Each method target tests methodWatch() and then calls the std::function stored in that static directly. watchFormMethods move-assigns a new function into the same static. If the watch calls watchFormMethods while it runs, the assignment destroys the callable whose operator() is still on the stack. Its captures are gone when control returns to it, and reading one of them is a use of a dead object. A watch that captures nothing may appear to work, which makes the fault easy to miss.

Take a watch that captures a std::string "PopuniPregled" by value, compares the method name with it, calls watchFormMethods({}) on a match, and then returns method == wanted. Under the present lines the match clears the static, the captured string is destroyed, and the final comparison reads it, so the result is undefined. Under the new lines the static becomes null, but the local shared_ptr in watchStandsIn still owns the function. The comparison therefore gives true, the target answers nil, and the next method finds no watch and runs its own function. If the watch installs a second watch instead, the first still gives the answer for the current call, and the second sees the next one.

The simplest alternative is to copy the std::function before calling it. That keeps the running closure alive too, but it copies the captures on every method call. It also changes behaviour for a mutable lambda that counts in its own captured state, because each call would increment a fresh copy and the stored one would never advance. Holding the function through a shared_ptr avoids both problems: only the pointer is copied, and every call reaches the same callable. Deferring the replacement until the running call ends would need a depth counter and a pending slot, which is more state for the same result.

An empty function must still remove the watch, so watchFormMethods stores a null pointer in that case and a wrapped function otherwise. The target then needs only the pointer test, since a non-null pointer always holds a callable. A watch that sends a message to the form re-enters the target, and each nested call holds its own reference, so clearing the watch at any depth is safe. The reference is dropped before fn runs, so a method body does not keep an old watch alive. The startup benchmark and the window tests set their watches with lambdas and clear them with an empty function, and the signature of watchFormMethods stays as it is, so they need no change.

A test should install a watch with a captured string that clears itself on one method and reads the string afterwards. It should check that this method was replaced and that the following one ran. A second case should replace the watch from within and check which of the two sees each call. A third, with a mutable counter held by value, would pin down that state persists between calls. The first case is most telling under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -9,6 +9,7 @@
 #include "app/fkalvedo.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "app/core/datafiles.h"
@@ -144,11 +145,19 @@
 // The only method this file contributes to the search in findMethod.
 const FormMethodEntry kOwnMethods[] = {{"fKalvedoOnCreate", &fKalvedoOnCreate}};
 
-// A function-local static, so the watch exists on its first use from any method target, whatever
-// the order of static initialisation.
-FormMethodWatch& methodWatch() {
-  static FormMethodWatch watch;
+// The watch that is set, null when there is none. A function-local static, so it exists on its
+// first use from any method target, whatever the order of static initialisation.
+std::shared_ptr<const FormMethodWatch>& methodWatch() {
+  static std::shared_ptr<const FormMethodWatch> watch;
   return watch;
+}
+
+// Shows a call to the watch that is set; true when the watch stands in for the method.
+bool watchStandsIn(std::string_view name, Args args) {
+  // The watch may remove or replace itself through watchFormMethods. This reference keeps the
+  // running function and its captures alive until it returns.
+  const std::shared_ptr<const FormMethodWatch> watch = methodWatch();
+  return watch && (*watch)(name, args);
 }
 
 // The method of a name from the tables of every part; null when none has it.
@@ -178,10 +187,9 @@
     const FormMethod fn = findMethod(name);
     if (!fn) continue;  // every name has its function; formMethodNames() lets a test check it
     // The lambda keeps the name and function. The watch is read on every call, so a watch set
-    // after the class is declared still applies. An empty watch converts to false and the function
-    // runs.
+    // after the class is declared still applies. Without a watch the function runs.
     const int target = ui::registerMethodTarget([name, fn](const Value& self, Args a) -> Value {
-      if (methodWatch() && methodWatch()(name, a)) return Value();
+      if (watchStandsIn(name, a)) return Value();
       return fn(self, a);
     });
     // Create answers the form itself; every other method its own result.
@@ -270,9 +278,12 @@
   return Value();
 }
 
-// An empty function clears the watch, since the method targets test it before calling it.
+// An empty function leaves a null pointer, which the method targets take as no watch. A watch that
+// is running when it is replaced finishes its call first and is freed after it.
 void watchFormMethods(FormMethodWatch watch) {
-  methodWatch() = std::move(watch);
+  std::shared_ptr<const FormMethodWatch> next;
+  if (watch) next = std::make_shared<const FormMethodWatch>(std::move(watch));
+  methodWatch() = std::move(next);
 }
 
 }  // namespace kv::app
